The atomic writer tests leave gaps in what the writer promises about temporaries. The test that saves beside stale-temporary cleaners speaks of several at once but starts one, may finish before it has run, and covers only saves by path. No test here checks that a cleaner takes real leftovers and spares lookalikes, or what a write failing at each step leaves behind. Cover these for saves by path and inside a folder, and check that refused or in-place writes leave no temporary. A regression could cost users their scene files or litter their folders.

The promise at stake is about what an atomic write leaves in its folder. The contract in `platform.h` says the bytes go to a temporary named `NAME.tmp-XXXXXX`, locked while it has that name, then renamed over the path, after which the folder is flushed. It also says that no temporary survives a failure, and that a cleaner removes only the temporaries no writer holds. I want the tests to pin each part of that.

The existing cleaner test is weaker than its own comment. The comment says cleaners run "several at once", yet the array is `std::thread cleaners[1]`, so exactly one runs. Two cleaners therefore never overlap while a save is in progress, although the comment describes that as the normal situation when starts, readers and exports coincide.

There is also a scheduling hole. The main thread starts the cleaner and goes straight on to its 400 writes. If the cleaner thread is scheduled late, `done` may already be true when it first tests the loop condition, and it never calls `platform_remove_stale_temporaries` at all. `cleaned` is then 0, `failures` is 0, and the test passes without having tested anything concurrent.

I close that hole with a `started` counter that every cleaner increments before its loop, and the main thread yields until all three have done so. This does not force a cleaner to meet a live temporary on any particular write, but it does mean that every cleaner thread is running before the first save. A sleep would only make the late start less likely, so I prefer the counter.

Each cleaner gets its own `Platform_folder`. Sharing `here` between threads would be shorter, but if the cleaner lists the folder through a duplicated descriptor, the threads would share one directory position and could skip entries without anyone noticing. Separately opened folders also match how separate programs would do it. They are opened and asserted before any thread exists, so a failed assertion cannot leave the test while a thread is still joinable.

The loop also writes only `scene.conf`, and only through `platform_write_file_atomic`. The writer inside an open folder makes the same promise, so each round now also saves `flash.bin` with `platform_write_file_atomic_in`, and the cleaners look for both names. The round count stays at 400, which makes 800 writes. That costs some extra flushing, but it keeps the existing "save 399" check meaningful and adds the same check for the second file.

The count of 0 for `cleaned` has a blind spot too: a cleaner that never removes anything would satisfy it. It needs a counterpart in which there is something to remove. The new `ACleanerTakesOnlyStaleTemporaries` leaves two leftovers for `scene.conf` and one for `flash.bin`. Called with a count of 1 the cleaner must return 2 and leave the `flash.bin` leftover in place; called with a count of 2 it must then return 1, and a further call must return 0.

The lookalikes matter as much, because a wrong deletion destroys something a user owns. The suffix must be six letters or digits, so `scene.conf.tmp-abc12`, `scene.conf.tmp-abc1234` and `scene.conf.tmp-abc12_` each miss the pattern in a different way. `other.conf.tmp-abc123` and `old-scene.conf.tmp-abc123` have a good suffix but a name that was not asked for. Each kept file holds its own name as content, so the test sees both that it exists and that it is unaltered. A link and a folder with perfectly matching names must stay as well, since only regular files count as leftovers.

The other new test, `AFailureAtAnyStepLeavesOneWholeFile`, walks a failure through the write. From the sequence in the contract I take five operations: temporary, write, flush, rename, folder flush. `Injected_write_failure` makes operation `k` fail, and the loop runs `k` from 0 to 4 for both writers. That the writer inside a folder counts its operations the same way is an inference from its being described as the same write, so a first run still has to confirm it.

The boundary lies between `k` 3 and `k` 4. With `k` equal to 3 the rename fails, so `scene.conf` must still read "the old scene, longer than the new one". With `k` equal to 4 the rename has happened and only the folder flush fails, so the call returns false although the file already reads "the new scene". That second case is easy to get wrong in a test, because a reader might assume that a false result always means the old bytes. For the writer by path I also check that the message says "cannot flush the folder of", as this is what tells a user why the save counts as failed.

The old text is deliberately longer than the new one. If a writer ever overwrote the file in place, the tail of the old scene would remain behind the new bytes and the comparison would fail. I also cover a path with nothing at it: for `k` from 0 to 3, a failed write to `new.conf` must leave `type_at` returning 0, meaning that nothing was created. The folder flush case is left out there, because the file would rightly exist afterwards.

To see leftovers I add `temporaries_in`, which counts the entries whose names contain ".tmp-". Asking the cleaner for 0 is not an independent check, since a bug in its name matching would hide the very file I am looking for. Listing the folder avoids that. The helper is deliberately looser than the cleaner's own pattern, so an odd suffix is counted too, and it needs `<filesystem>` from the standard library.

The same helper gives the first test one more useful check. After the FIFO, the link to standard output, the folder and the socket, the test confirms what each target still is but not whether a temporary was left beside it. I put the count just before the device node section, because that section only does its work when `mknod` succeeds, while the refusals above it always run. No existing expectation is loosened anywhere, and only test code is involved.

I considered folding the failure steps into the random comparison between disk and memory, but its question is whether two implementations agree, and both could agree on a wrong answer. Separate tests with fixed inputs state the expected bytes directly. `SCOPED_TRACE` names the writer and the operation, so a failing step can be read straight from the output.

@@ -1,6 +1,7 @@
 // The atomic writer against what else lies at its target and what else runs
-// beside it: a FIFO, a device, a folder, a socket at the path; a cleaner of
-// stale temporaries in a tight loop.
+// beside it: a FIFO, a device, a folder, a socket at the path; cleaners of
+// stale temporaries in a tight loop; and what it leaves in the folder when
+// one of its steps fails or a kill cuts it short.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <vector>
 #include <string>
@@ -31,6 +33,15 @@
 mode_t type_at(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// How many temporaries of the atomic writers (NAME.tmp-...) are in folder,
+// by a listing of it, not by what the cleaner would take.
+int temporaries_in(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+    return count;
 }
 
 }  // namespace
@@ -98,6 +109,9 @@
     EXPECT_FALSE(platform_write_file_atomic_in(here, "flash.bin", "x", 1, &err));
     EXPECT_EQ(type_at(folder), static_cast<mode_t>(S_IFDIR));
 
+    // Neither the refused writes nor those in place left a temporary.
+    EXPECT_EQ(temporaries_in(dir.path()), 0);
+
     // A device node (made here, as root only): written in place, still a device.
     const std::string device = dir.path() + "/null";
     if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
@@ -106,6 +120,48 @@
     }
 }
 
+// A write takes five operations (temporary, write, flush, rename, folder
+// flush). Whichever fails, the write fails and no temporary is left; up to
+// the rename the path keeps what it had, after it the new bytes are there.
+// Both writers (by path, inside a folder) keep to it.
+TEST(Atomic_writer, AFailureAtAnyStepLeavesOneWholeFile) {
+    Temp_dir dir;
+    std::string err;
+    Platform_folder here;
+    ASSERT_TRUE(platform_open_folder(dir.path().c_str(), &here, &err)) << err;
+    const std::string before = "the old scene, longer than the new one";
+    const std::string bytes = "the new scene";
+    auto save = [&](bool in_folder, const std::string& name) {
+        if (in_folder) return platform_write_file_atomic_in(here, name.c_str(), bytes.data(), bytes.size(), &err);
+        return platform_write_file_atomic((dir.path() + "/" + name).c_str(), bytes.data(), bytes.size(), &err);
+    };
+    const int folder_flush = 4;   // the last operation, after the rename
+    for (const bool in_folder : {false, true}) {
+        for (int k = 0; k <= folder_flush; ++k) {
+            SCOPED_TRACE(std::string(in_folder ? "in a folder" : "by path") + ", operation " + std::to_string(k));
+            dir.write("scene.conf", before);
+            err.clear();
+            {
+                const Injected_write_failure no_room(k);
+                EXPECT_FALSE(save(in_folder, "scene.conf"));
+            }
+            EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+            if (k == folder_flush && !in_folder)
+                EXPECT_NE(err.find("cannot flush the folder of"), std::string::npos) << err;
+            EXPECT_EQ(dir.read("scene.conf"), k < folder_flush ? before : bytes);
+            // Where nothing was, nothing is made before the rename.
+            if (k < folder_flush) {
+                const Injected_write_failure no_room(k);
+                EXPECT_FALSE(save(in_folder, "new.conf"));
+                EXPECT_EQ(type_at(dir.path() + "/new.conf"), static_cast<mode_t>(0));
+            }
+            EXPECT_EQ(temporaries_in(dir.path()), 0);
+        }
+        EXPECT_TRUE(save(in_folder, "scene.conf")) << err;
+        EXPECT_EQ(dir.read("scene.conf"), bytes);
+    }
+}
+
 // A writer's temporary is its own from the moment it has a name until it
 // is renamed: cleaners running beside hundreds of writes never take
 // one, so no write fails and no temporary is left.
@@ -114,29 +170,76 @@
     std::string err;
     Platform_folder here;
     ASSERT_TRUE(platform_open_folder(dir.path().c_str(), &here, &err)) << err;
-    const char* const names[] = {"scene.conf"};
+    const char* const names[] = {"scene.conf", "flash.bin"};
     std::atomic<bool> done{false};
     std::atomic<long> cleaned{0};
-    // Cleaners as every start, reader and export runs them, several at once.
-    std::thread cleaners[1];
-    for (std::thread& t : cleaners)
-        t = std::thread([&] {
-            while (!done) cleaned += platform_remove_stale_temporaries(here, names, 1);
+    std::atomic<int> started{0};
+    // Cleaners as every start, reader and export runs them, several at once,
+    // each with the folder opened for itself.
+    constexpr int cleaner_count = 3;
+    Platform_folder opened[cleaner_count];
+    for (Platform_folder& folder : opened)
+        ASSERT_TRUE(platform_open_folder(dir.path().c_str(), &folder, &err)) << err;
+    std::vector<std::thread> cleaners;
+    for (const Platform_folder& folder : opened)
+        cleaners.emplace_back([&, own = &folder] {
+            ++started;
+            while (!done) cleaned += platform_remove_stale_temporaries(*own, names, 2);
         });
+    // No write before every cleaner runs.
+    while (started < cleaner_count) std::this_thread::yield();
     const std::string path = dir.path() + "/scene.conf";
     int failures = 0;
     std::string first_failure;
     for (int i = 0; i < 400; ++i) {
         const std::string bytes = "save " + std::to_string(i);
-        if (platform_write_file_atomic(path.c_str(), bytes.data(), bytes.size(), &err)) continue;
-        if (failures++ == 0) first_failure = err;
+        const bool by_path = platform_write_file_atomic(path.c_str(), bytes.data(), bytes.size(), &err);
+        if (!by_path && failures++ == 0) first_failure = err;
+        const bool in_folder = platform_write_file_atomic_in(here, "flash.bin", bytes.data(), bytes.size(), &err);
+        if (!in_folder && failures++ == 0) first_failure = err;
     }
     done = true;
     for (std::thread& t : cleaners) t.join();
     EXPECT_EQ(failures, 0) << first_failure;
     EXPECT_EQ(cleaned.load(), 0);
     EXPECT_EQ(dir.read("scene.conf"), "save 399");
-    EXPECT_EQ(platform_remove_stale_temporaries(here, names, 1), 0);
+    EXPECT_EQ(dir.read("flash.bin"), "save 399");
+    EXPECT_EQ(temporaries_in(dir.path()), 0);
+    EXPECT_EQ(platform_remove_stale_temporaries(here, names, 2), 0);
+}
+
+// What a kill or a power cut left is taken, and nothing that only looks
+// like it: a suffix too short, too long or with another character, a name
+// not asked for, a link, a folder.
+TEST(Atomic_writer, ACleanerTakesOnlyStaleTemporaries) {
+    Temp_dir dir;
+    std::string err;
+    Platform_folder here;
+    ASSERT_TRUE(platform_open_folder(dir.path().c_str(), &here, &err)) << err;
+
+    const char* const stale[] = {"scene.conf.tmp-abc123", "scene.conf.tmp-ZZZZZZ"};
+    for (const char* name : stale) dir.write(name, "cut sh");
+    const std::string stale_flash = dir.write("flash.bin.tmp-000000", "cut sh");
+    const char* const kept[] = {"scene.conf", "scene.conf.tmp-abc12", "scene.conf.tmp-abc1234",
+                                "scene.conf.tmp-abc12_", "other.conf.tmp-abc123", "old-scene.conf.tmp-abc123"};
+    for (const char* name : kept) dir.write(name, name);
+    const std::string link = dir.path() + "/scene.conf.tmp-link01";
+    ASSERT_EQ(symlink("scene.conf", link.c_str()), 0);
+    const std::string folder = dir.path() + "/scene.conf.tmp-folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+    // Only the names asked for: first scene.conf alone, then both.
+    const char* const names[] = {"scene.conf", "flash.bin"};
+    EXPECT_EQ(platform_remove_stale_temporaries(here, names, 1), 2);
+    for (const char* name : stale) EXPECT_EQ(type_at(dir.path() + "/" + name), static_cast<mode_t>(0)) << name;
+    EXPECT_EQ(type_at(stale_flash), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(platform_remove_stale_temporaries(here, names, 2), 1);
+    EXPECT_EQ(type_at(stale_flash), static_cast<mode_t>(0));
+    EXPECT_EQ(platform_remove_stale_temporaries(here, names, 2), 0);
+
+    for (const char* name : kept) EXPECT_EQ(dir.read(name), name);
+    EXPECT_EQ(type_at(link), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(type_at(folder), static_cast<mode_t>(S_IFDIR));
 }
 
 // A folder in memory answers as the disk does: the same random run of
